The tests for the PED verdict feed the count in equal pieces of 1, 3 or 4096 bytes, or as a whole file. Pieces of 1 and 3 are too short for the eight-byte step, and 4096 swallows each test string at once, so a two-byte character split next to a long run is never checked. Please have the tests divide each string in two at every offset inside it, with cases that sit right at the half-text limit. The test data files should also get the same verdict when their bytes are counted in pieces. A failure should show which offsets went wrong.

The count in PedTextCount promises to accept the bytes of a PED file in pieces of any size, and the test exists largely to hold it to that promise. Today the loop over the string cases tries four ways of feeding: pieces of 1, pieces of 3, pieces of 4096 and the whole-file count. Each has to give the verdict that the case names.

The comment above that loop already says where this is thin. Pieces of 1 and 3 never reach the eight-byte step, and 4096 takes each string at once. So the piece sizes that split a two-byte character exercise only the slow path, and the one that reaches the fast path splits nothing. The combination of the two, a held lead byte beside a long run, goes unchecked, and it is the place where a mistake in carrying state between pieces is most likely to hide.

The natural remedy is to cut each string in two at every offset inside it. With a single cut, one or both pieces stay long, so the eight-byte step runs, and some cut falls inside every two-byte character. I could add more uniform sizes such as 8 or 9 instead, but whether those split a given pair depends on its offset in the string, so each new case would need its own lucky size. Trying all offsets needs no such arithmetic.

I put this in a helper of its own, CutsThatChange, instead of calling VerdictOf once per offset. The test strings are a few dozen bytes long, so parsing again for each cut would mean dozens of parses per case, with a new name pool each time. The pedigree does not depend on how the count is fed, so one parse can serve all cuts and only the PedTextCount has to be fresh each time.

The helper returns the offsets whose verdict differs from the expected one, and the test compares that list with an empty vector. A failure then prints the offending offsets in one message, which says more than a bare mismatch. If they all fall inside pairs, the fault is in the held lead byte; if they cluster around the first line end, it is in the header handling.

The offsets run from 1 up to but not including the string's size, so neither piece is ever empty. An empty string therefore has no cuts and yields an empty list, and the empty case stays covered by the existing loop. I copy each piece with substr instead of passing views into the full string. That way each piece is a string of its own, and a read beyond its end does not quietly land on the bytes that follow the cut.

The sweep is only as sharp as the cases it runs over, so I want strings exactly at the limit, where one miscounted byte flips the verdict. The first new one is the header, then a space, one pair, sixteen letters A, twenty bytes of 0xFF and a line feed. After the header that makes 40 bytes, of which 1 + 2 + 16 + 1 = 20 are text. NotText needs fewer than half, so the verdict is None, and with 21 bytes of 0xFF it is 20 of 41 and therefore NotText.

The header is 8 bytes long, so in that string the pair occupies offsets 9 and 10. The present loop either hands over the 48 bytes together or chops them into pieces of at most 3. Under the new sweep, the cut at 10 leaves the lead byte 0x83 at the end of the first piece, and the second piece starts with 0x7a followed by sixteen letters. If the lead byte were forgotten and 0x7a counted as a plain letter z, the text would come to 19 of 40 and the verdict to NotText, so 10 would appear in the list.

The second new string is made of pairs alone: nine of them, 18 bytes, between a space and the garbage. With the space and the line feed that is again 20 text bytes, against 20 or 21 bytes of 0xFF. Every other cut within the run falls between a lead byte and its trail byte, nine such cuts in all, each after a different number of pairs. Having both sides of the limit matters: the None case catches a byte that gets lost, and the NotText case catches one that is counted too often.

The files deserve a check of the same kind. At present each goes through LoadCheckedPedFile, which counts and parses in one call, so nothing compares that verdict with one from a piecewise count of the same bytes. I read the bytes with TextFileReader, which the included line reader header already provides, and take Input() before any line is read, because the reader joins CR LF in place as it cuts lines. Then VerdictOf runs over them with the same four piece sizes. I also list three_generations.PED, which is expected to give None, so that an ordinary pedigree is counted in pieces alongside the refused files.

I do not sweep all offsets over the files. The work grows with the square of the size, and a real PED file is about 40 KB, so that could slow the test noticeably for little gain: the strings already hold the difficult boundaries. Since both tests now need the four piece sizes, they move into one constant, kPieceSizes, and the comment explaining the choice moves with them.

What remains is small: the vector include for the returned offsets, and the opening comment, which should mention the cuts and the second pass over the files. All existing cases keep their expected verdicts and their four ways of feeding. The new expectations rest on the documented contract of PedTextCount and on the arithmetic of the existing half-text cases, so they should hold for the present program; I still have to run them to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the verdict on PED content from two sides: byte strings put together here, and files in
  * the test data directory. The strings are parsed and counted in separate steps, so the count can
- * be fed in pieces of different sizes, which must not change the verdict. The files go through
- * LoadCheckedPedFile, which counts and parses in one call.
+ * be fed in pieces of different sizes, or in two pieces cut at any offset, which must not change
+ * the verdict. The files go through LoadCheckedPedFile, which counts and parses in one call, and
+ * their bytes are then counted in pieces too.
  */
 #include "analysis/ped_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/pooled_name.h"
 #include "platform/line_reader.h"
@@ -40,6 +42,33 @@
 
 const std::string kHeader = "\x8c\x8c\x93\x9d\x95\x5c\r\n";          // 血統表
 const std::string kKatakanaHorse = " \x83\x7a\x81\x5b\x83\x58\r\n";  // ホース
+// Nine times ホ, 18 bytes. Its trail byte is a letter when it stands alone.
+const std::string kPairRun =
+    "\x83\x7a\x83\x7a\x83\x7a\x83\x7a\x83\x7a\x83\x7a\x83\x7a\x83\x7a\x83\x7a";
+
+// Pieces of 1 split every two-byte character, and neither 1 nor 3 reaches the eight-byte step.
+// 4096 takes each string of this file at once but without the early stop, which only the
+// whole-file count has.
+constexpr size_t kPieceSizes[] = {1, 3, 4096, kWholeFile};
+
+// The offsets at which cutting `bytes` in two gives another verdict than `expected`.
+std::vector<size_t> CutsThatChange(const std::string& bytes, PedRefusal expected) {
+  NamePool names;
+  PedReader reader(names);
+  CorvaneAnalyze analysis;
+  StringLineReader lines(bytes);
+  // One parse serves every cut, as only the count is fed differently.
+  analysis.LoadPedLines(lines, reader);
+  std::vector<size_t> cuts;
+  // Neither piece is ever empty.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    PedTextCount count;
+    count.Add(bytes.substr(0, cut));
+    count.Add(bytes.substr(cut));
+    if (count.Verdict(analysis) != expected) cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 TEST(PedTextCount, RefusesWhatIsNoPedigree) {
   struct Case {
@@ -71,18 +100,29 @@
        kHeader + " AAAAAAAAAAAAAA\x83\x7a" + std::string(18, '\xff') + "\n", PedRefusal::None},
       {"less than half in long runs",
        kHeader + " AAAAAAAAAAAAAA\x83\x7a" + std::string(19, '\xff') + "\n", PedRefusal::NotText},
+      // A cut inside the pair leaves the long run to the second piece, behind a trail byte.
+      {"half text, a pair before a long run",
+       kHeader + " \x83\x7a" + std::string(16, 'A') + std::string(20, '\xff') + "\n",
+       PedRefusal::None},
+      {"less than half, a pair before a long run",
+       kHeader + " \x83\x7a" + std::string(16, 'A') + std::string(21, '\xff') + "\n",
+       PedRefusal::NotText},
+      // Every other cut in the run of pairs parts a lead byte from its trail byte.
+      {"half text in pairs", kHeader + " " + kPairRun + std::string(20, '\xff') + "\n",
+       PedRefusal::None},
+      {"less than half in pairs", kHeader + " " + kPairRun + std::string(21, '\xff') + "\n",
+       PedRefusal::NotText},
       {"text, then less garbage", kHeader + std::string(40, 'A') + std::string(39, '\xff'),
        PedRefusal::None},
       {"text, then more garbage", kHeader + std::string(40, 'A') + std::string(41, '\xff'),
        PedRefusal::NotText},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 split every two-byte character, and neither 1 nor 3 reaches the eight-byte step.
-    // 4096 takes each string at once but without the early stop, which only the whole-file count
-    // has.
-    for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{4096}, kWholeFile}) {
+    for (size_t pieceSize : kPieceSizes) {
       EXPECT_EQ(VerdictOf(c.bytes, pieceSize), c.verdict) << c.what << ", pieces of " << pieceSize;
     }
+    // Long pieces that split a character: the eight-byte step next to a held lead byte.
+    EXPECT_EQ(CutsThatChange(c.bytes, c.verdict), std::vector<size_t>{}) << c.what;
   }
 }
 
@@ -105,11 +145,18 @@
       {"empty.PED", PedRefusal::EmptyFile},    {"header_only.PED", PedRefusal::NoHorse},
       {"nul_bytes.PED", PedRefusal::NulBytes}, {"binary.PED", PedRefusal::NulBytes},
       {"equals_stop.PED", PedRefusal::None},   {"nul_after_equals.PED", PedRefusal::NulBytes},
+      {"three_generations.PED", PedRefusal::None},
   };
   for (const Case& c : cases) {
     // New for each file, so no name from the one before can turn NoHorse into None.
     CorvaneAnalyze analysis;
     EXPECT_EQ(LoadCheckedPedFile(analysis, kTestData + c.file, reader), c.verdict) << c.file;
+    // The same bytes in pieces. Cutting a file at every offset would take too long.
+    TextFileReader file(kTestData + c.file, CorvaneAnalyze::kMaxPedFileBytes, "a PED file");
+    const std::string bytes(file.Input());
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(VerdictOf(bytes, pieceSize), c.verdict) << c.file << ", pieces of " << pieceSize;
+    }
   }
 }
 
